The key path tests leave several documented refusals unchecked. A comment says an existing non-sequence blocks a path, yet no test tries it. Key errors are compared by text alone, although their module, code and status are documented too. Please cover the blocked path, the largest item index and the first one past it, more malformed indexes and tags, a bad name inside an item, and an index that would leave a gap after existing items. Also cover parsing a single tag name. People type these keys, so a wrong key must fail predictably.

The clearest weakness is in the last test. Its comment makes two statements: a US value must be a number, and an existing non-sequence blocks a path. The code below the comment only tries "PregnancyStatus=many" and looks for "does not fit US" in the text. The second statement has no check behind it, so a reader trusts coverage that does not exist. If applyKey started to replace such an element with a fresh sequence, this test would still pass and a value would be lost silently.

The second weakness is how errors are judged. The loop over bad keys, the gap check and the US check each ask for bad() and search for a fragment of the text. key_path.h promises more: every key error belongs to module data, has the code kDataKeySyntaxCode and has the status Error. Condition compares by exactly these three properties and ignores the text. A key error returned under another code would therefore go unnoticed here, although code that compares conditions would behave differently.

I put these checks into one helper, expectKeyError, which takes the condition, the expected fragment and the key for the failure message. The alternative is to repeat three more expectations at each place, which invites one place to fall behind. The helper keeps both existing checks, bad() and the text fragment, so nothing is loosened. The loop's failure message still shows the key, the expected fragment and the actual text.

To test the blocked path I need an element at the tag of ScheduledProcedureStepSequence that is not a sequence. Keys cannot build one, because applyKey takes the VR from the dictionary. I therefore insert the element directly. DcmElement leaves only ident, print, valueMultiplicity and verify abstract, so a small local class with an LO identity is enough. It avoids depending on a particular value class for a test in which the value itself is irrelevant.

The expected outcome there is a bad condition and a dataset that still holds the same element. I check that childCount() is still 1 and compare the pointer from child(0) with the one I inserted, which together show that the element was neither replaced nor joined by another. I do not pin a message, since neither the header nor the existing comment gives its wording. Ownership is simple: insert() takes the element when it answers "Normal", and the test asserts that before it goes on.

For item indexes the header sets kMaxKeyItemIndex to 65535 and calls it the largest index a key may name. Boundaries like this go wrong by one, so I want both sides. With "ScheduledProcedureStepSequence[65535]" the parse must succeed, path[0].item must be 65535, and toString() must return the same text. With "ScheduledProcedureStepSequence[65536].Modality" the parse must fail with "bad item index". The good case builds its text from the constant, while the bad one spells the number out, because the table holds literals.

I also add an index of twenty nines. That number exceeds any 64-bit integer, so a parser that accumulates digits without a limit would wrap around and might accept some unrelated index. Two more malformed forms belong next to it: "[1x]", where digits are followed by something else, and a key that simply ends after "[0". The second one matters because the broken index then sits on the last name rather than on a step in the middle of a path.

The last name deserves its own attention, since an index there means the item itself. "PatientName[0]" must be refused because PatientName is not a sequence. For this key I look only for "PatientName" in the text. The header promises that the text quotes the offending part, and I prefer not to assume which wording is used when the path ends at that name.

Malformed tags get two forms that people plausibly type: "(0010,00100)" with five element digits, and "0010,0010)" with a closing parenthesis but no opening one. Both should be quoted in full as bad tags. "ScheduledProcedureStepSequence[0].NoSuchName=1" checks that an error inside an item quotes just the failing name. "patientname=DOE" brings the case-sensitive keyword lookup up to the level of a whole key.

On the accepting side there are neighbours of these errors that must not be refused by accident. "PatientID=" has an equals sign and nothing after it, so hasValue is true and value is empty, unlike the bare "Modality" parsed just before it. I check that at the parsing level only; what applying an empty value prints is a separate question. Hex digits are documented as valid in either case, so "(7fe0,0010)" and "7FE0,0010" must both give the tag (7fe0,0010).

parseTagName is declared next to parseKey and handles just a name, so it should have a test of its own. The three spellings of the patient's name must give DCM_PatientsName with VR PN. An empty name, an unknown keyword, a bad tag, a tag missing from the dictionary, an indexed name, a path and a key with a value must all be refused. I ask only for bad() here, because the fragments are already checked through parseKey. At the level below, lookupKeyword gets two near misses: "PatientNam", and "PatientName" followed by a blank.

The gap check at present covers just a dataset without items, where index 1 comes too early. After the later keys the sequence holds three items, and this is where a miscounted limit would show. Index 3 would be the next one to create, so index 4 must be refused with "would leave a gap" and itemCount() must stay at 3. I also apply "ScheduledProcedureStepSequence[1].Modality=PT" before that. Item 1 holds MR then, and afterwards it must still have one child, now printed as "(0008,0060) CS [PT]", with the count unchanged.

Under the present lines, "PregnancyStatus=many" passes the test as soon as the condition is bad and mentions "does not fit US". Under the new ones the same condition must also have module kModuleData, code 0x0101 and status Error. I then apply "PregnancyStatus=4" to the same dataset and read the number 4 back through getUint16At. Without that accepted value, an applyKey that refused every US value would satisfy the test just as well.

What remains is small. The local class derives from DcmElement, so element.h is included directly instead of arriving through another header. The comment in the US test keeps only the statement that this test checks, and the other statement moves to the test that proves it. These expectations rest on the behaviour documented in the headers and on the messages the tests already use, so the program itself should need no change; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include "data/dictionary/keyword.h"
 #include "data/dictionary/tag_keys.h"
 #include "data/tree/dataset.h"
+#include "data/tree/element.h"
 #include "data/tree/key_path.h"
 #include "data/tree/sequence.h"
 #include "data/tree/dump_test_util.h"
@@ -33,6 +34,17 @@
         EXPECT_TRUE(cond.good()) << text << ": " << cond.text();
     }
     return squeeze ? squeezed(dataset) : dump(dataset);
+}
+
+// Checks that `cond` is a key error as key_path.h promises it: module data, the one code of key
+// errors, status Error, and a text containing `message`. `what` names the key in a failure.
+void expectKeyError(const Condition& cond, const std::string& message, const std::string& what) {
+    EXPECT_TRUE(cond.bad()) << what;
+    EXPECT_EQ(cond.module(), kModuleData) << what;
+    EXPECT_EQ(cond.code(), kDataKeySyntaxCode) << what;
+    EXPECT_TRUE(cond.status() == ConditionStatus::Error) << what;
+    EXPECT_NE(std::string(cond.text()).find(message), std::string::npos)
+        << what << ": expected '" << message << "', got '" << cond.text() << "'";
 }
 
 TEST(Keyword, StandardKeywordsAndDictionaryNamesBothResolve) {
@@ -56,6 +68,9 @@
     EXPECT_FALSE(lookupKeyword("patientname", tag));
     EXPECT_FALSE(lookupKeyword("", tag));
     EXPECT_FALSE(lookupKeyword("NoSuchAttribute", tag));
+    // A name must match as a whole: a shortened keyword or one with a blank after it is unknown.
+    EXPECT_FALSE(lookupKeyword("PatientNam", tag));
+    EXPECT_FALSE(lookupKeyword("PatientName ", tag));
     // Both names lead to the tag, but the way back always gives the standard keyword, so printed
     // keys have one spelling.
     EXPECT_STREQ(keywordOf(DCM_PatientsName), "PatientName");
@@ -97,6 +112,39 @@
     // Without a shorthand a bare item keyword stays at the top.
     ASSERT_TRUE(parseKey("Modality", key).good());
     EXPECT_EQ(key.toString(), "Modality");
+    // An '=' with nothing after it gives an empty value, not a return key.
+    ASSERT_TRUE(parseKey("PatientID=", key).good());
+    EXPECT_TRUE(key.hasValue);
+    EXPECT_EQ(key.value, "");
+    // Hex digits may be typed in either case.
+    for (const char* text : {"(7fe0,0010)", "7FE0,0010"}) {
+        ASSERT_TRUE(parseKey(text, key).good()) << text;
+        ASSERT_EQ(key.path.size(), 1u) << text;
+        EXPECT_EQ(key.path[0].tag.key(), DcmTagId(0x7fe0, 0x0010)) << text;
+    }
+    // The largest index is still accepted. A key that ends in an index names the item itself.
+    const std::string largest = "ScheduledProcedureStepSequence[" + std::to_string(kMaxKeyItemIndex) + "]";
+    ASSERT_TRUE(parseKey(largest, key, &kStep).good()) << largest;
+    ASSERT_EQ(key.path.size(), 1u);
+    EXPECT_EQ(key.path[0].item, kMaxKeyItemIndex);
+    EXPECT_FALSE(key.hasValue);
+    EXPECT_EQ(key.toString(), largest);
+}
+
+TEST(KeyPath, TagNameTakesOneNameAndNothingElse) {
+    for (const char* name : {"PatientName", "(0010,0010)", "0010,0010"}) {
+        DcmTag tag;
+        Condition cond = parseTagName(name, tag);
+        ASSERT_TRUE(cond.good()) << name << ": " << cond.text();
+        EXPECT_EQ(tag.key(), DCM_PatientsName) << name;
+        EXPECT_EQ(tag.evr(), EVR_PN) << name;
+    }
+    // Indexes, paths and values are for parseKey; here they make the name a wrong one.
+    for (const char* name : {"", "NoSuchName", "(0010,001G)", "(0009,1001)", "PatientName[0]",
+                             "ScheduledProcedureStepSequence.Modality", "PatientID=1"}) {
+        DcmTag tag;
+        EXPECT_TRUE(parseTagName(name, tag).bad()) << name;
+    }
 }
 
 TEST(KeyPath, BadKeysSayWhatIsWrong) {
@@ -123,13 +171,24 @@
         {"ScheduledProcedureStepSequence..Modality", "empty path segment"},
         {"(0009,1001)=x", "not in the dictionary"},
         {"(fffe,e000)", "is not an attribute"},
+        // One past kMaxKeyItemIndex, and a number that no 64-bit integer holds.
+        {"ScheduledProcedureStepSequence[65536].Modality", "bad item index"},
+        {"ScheduledProcedureStepSequence[99999999999999999999].Modality", "bad item index"},
+        // Digits must fill the brackets, and an index on the last name is checked as well.
+        {"ScheduledProcedureStepSequence[1x].Modality", "bad item index"},
+        {"ScheduledProcedureStepSequence[0", "bad item index"},
+        {"PatientName[0]", "PatientName"},
+        // A digit too many, and a closing parenthesis without its opening one.
+        {"(0010,00100)", "bad tag '(0010,00100)'"},
+        {"0010,0010)", "bad tag '0010,0010)'"},
+        // Inside an item only the failing name is quoted; capitals matter in whole keys too.
+        {"ScheduledProcedureStepSequence[0].NoSuchName=1", "unknown keyword 'NoSuchName'"},
+        {"patientname=DOE", "unknown keyword 'patientname'"},
     };
     for (const Case& c : cases) {
         DcmKey key;
         Condition cond = parseKey(c.text, key, &kStep);
-        EXPECT_TRUE(cond.bad()) << c.text;
-        EXPECT_NE(std::string(cond.text()).find(c.message), std::string::npos)
-            << c.text << ": expected '" << c.message << "', got '" << cond.text() << "'";
+        expectKeyError(cond, c.message, c.text);
     }
 }
 
@@ -158,8 +217,7 @@
     // 0 does not exist yet.
     ASSERT_TRUE(parseKey("ScheduledProcedureStepSequence[1].Modality=CT", key).good());
     Condition cond = applyKey(dataset, key);
-    EXPECT_TRUE(cond.bad());
-    EXPECT_NE(std::string(cond.text()).find("would leave a gap"), std::string::npos) << cond.text();
+    expectKeyError(cond, "would leave a gap", key.toString());
     // Indexes 0, 1 and 2 each equal the number of items already present, so each key adds one at
     // the end. The last path names an item without an attribute and creates it empty.
     for (const char* text : {"ScheduledProcedureStepSequence[0].Modality=CT",
@@ -173,16 +231,58 @@
     ASSERT_NE(sequence, nullptr);
     EXPECT_EQ(sequence->itemCount(), 3u);
     EXPECT_EQ(sequence->itemAt(2)->childCount(), 0u);
+    // The index of an existing item leads into that item: its value is replaced, no item is added.
+    ASSERT_TRUE(parseKey("ScheduledProcedureStepSequence[1].Modality=PT", key).good());
+    ASSERT_TRUE(applyKey(dataset, key).good());
+    EXPECT_EQ(sequence->itemCount(), 3u);
+    EXPECT_EQ(sequence->itemAt(1)->childCount(), 1u);
+    const std::string second = squeezed(*sequence->itemAt(1));
+    EXPECT_NE(second.find("(0008,0060) CS [PT]"), std::string::npos) << second;
+    // With three items the next index is 3, so 4 is refused and the items stay as they are.
+    ASSERT_TRUE(parseKey("ScheduledProcedureStepSequence[4].Modality=CT", key).good());
+    cond = applyKey(dataset, key);
+    expectKeyError(cond, "would leave a gap", key.toString());
+    EXPECT_EQ(sequence->itemCount(), 3u);
 }
 
 TEST(KeyPath, ValuesThatDoNotFitTheirVRAreRefused) {
     DcmDataset dataset;
     DcmKey key;
-    // A US value must be a number; an existing non-sequence blocks a path.
+    // A US value must be a number.
     ASSERT_TRUE(parseKey("PregnancyStatus=many", key).good());
     Condition cond = applyKey(dataset, key);
-    EXPECT_TRUE(cond.bad());
-    EXPECT_NE(std::string(cond.text()).find("does not fit US"), std::string::npos) << cond.text();
+    expectKeyError(cond, "does not fit US", key.toString());
+    // A number is taken by the same dataset afterwards.
+    ASSERT_TRUE(parseKey("PregnancyStatus=4", key).good());
+    cond = applyKey(dataset, key);
+    ASSERT_TRUE(cond.good()) << cond.text();
+    ASSERT_EQ(dataset.childCount(), 1u);
+    uint16_t status = 0;
+    EXPECT_TRUE(dataset.child(0)->getUint16At(status, 0).good());
+    EXPECT_EQ(status, 4);
+}
+
+// An element that is no sequence whatever its tag says. Keys cannot build one at a sequence's tag,
+// as they take the VR from the dictionary.
+class PlainElement : public DcmElement {
+public:
+    explicit PlainElement(DcmTagId tag) : DcmElement(DcmTag(tag, EVR_LO), 0) {}
+    DcmEVR ident() const override { return EVR_LO; }
+    void print(std::ostream&, bool, int, const char*, uint32_t*) override {}
+    uint32_t valueMultiplicity() override { return 1; }
+    Condition verify(bool) override { return EC_Normal; }
+};
+
+TEST(KeyPath, AnExistingNonSequenceBlocksAPath) {
+    DcmDataset dataset;
+    auto* plain = new PlainElement(DCM_ScheduledProcedureStepSequence);
+    ASSERT_TRUE(dataset.insert(plain).good());  // the dataset owns it now
+    DcmKey key;
+    ASSERT_TRUE(parseKey("ScheduledProcedureStepSequence[0].Modality=MR", key).good());
+    EXPECT_TRUE(applyKey(dataset, key).bad());
+    // The element in the way is neither replaced nor joined by another.
+    ASSERT_EQ(dataset.childCount(), 1u);
+    EXPECT_EQ(dataset.child(0), plain);
 }
 
 }  // namespace
